StoreWriter can lose or miscount entries that it could have stored. When an idle retention step falls due while a batch is still filling, that batch vanishes uncounted, and a full queue makes the feeding thread wait for the step. With a spool, a batch can be dropped as too big although the sender has just made room. Without one, a batch already appended counts as unstored, and recording ends, if asking for the newest id then fails. Entries in these cases should be kept and counted correctly. nextDeadline() should ignore retention while a batch is pending, and a failed newest-id query should raise no fault.

The worst of these problems is in onTimers(). When the retention time has passed, it calls handOver(Work{}), and handOver() ends by assigning an empty Work to the member `batch`. That assignment is right when the argument was the batch itself, because its entries have just moved into the queue. It is wrong for an idle step, because the argument is then a temporary and `batch` may hold entries that nobody has queued.

The two deadlines are independent, so this overlap is easy to reach. Take a `writes.wait` of 100 ms, a `kIdleTrimEvery` of one second, and a `nextTrim` at 1000 ms. A record added at 950 ms starts a batch that is due at 1050 ms. At 1000 ms onTimers() finds the batch not yet due and the trim due, queues the empty Work, and resets `batch`. The record is then in no queue and in no counter, so neither `stored` nor `unstored` shows it.

I want the idle step to run only when the feeding side really is idle, which means that `batch` is empty. A batch that is filling is written within `writes.wait`, and append() applies retention anyway, as the comment beside the `nextTrim` assignment in onTimers() already says. In the example, the new condition does nothing at 1000 ms, and at 1050 ms the batch goes to the queue with its record, while `nextTrim` moves to 2050 ms.

nextDeadline() has to agree with that condition. If it still offered `nextTrim` while a batch was pending, the caller would wake at 1000 ms, onTimers() would decline to act, and the deadline would stay in the past until the batch was due. That would be a busy loop of up to 50 ms in the example. So nextDeadline() considers `nextTrim` only when `batch` is empty, and a caller sees 1050 ms instead of 1000 ms.

One alternative is to keep sending the idle step through handOver() and make the reset conditional on which object was passed. That would cure the loss, but handOver() also waits while the queue holds `kMaxQueued` items. Retention is not worth stopping the feeding thread for, since that thread also has to keep receiving. I therefore let onTimers() queue the empty Work itself, under `mutex`, and skip the step when the queue is full. `nextTrim` has already moved on by then, so another step comes one interval later.

I skip the step only for a full queue, not for any queue with something in it. Collapsing idle steps more eagerly is tempting, but it would change how much retention runs when several steps are requested in quick succession, and the loss does not call for that. handOver() keeps its reset, which is now safe because an idle step no longer goes through it. I say so in a comment there, because the next person to pass it a temporary would bring the loss back.

The second problem is in keep(). It calls put() under `spoolMutex`, releases that lock, takes `mutex`, and only then reads the spool's depth. The sender can remove a batch between those two points. If it removed the last one, `depth().batches` is 0 and the code concludes that the batch is bigger than the whole spool. It then counts the batch as lost, although the spool is empty and the store is answering.

With figures, take a bound of 100 bytes, one spooled batch of 60 bytes and a new one of 50 bytes. put() answers kFull, since 110 bytes would pass the bound. The sender then removes the 60-byte batch, keep() reads a depth of 0, and the 50-byte batch is dropped. Under the new lines the depth is read in the same `spoolMutex` section as put(), so it says 1 batch. The later comparison sees 0, the loop tries again, and the batch fits.

Reading the depth beside put() also gives the empty-spool test its true meaning. If the spool held no batch at the moment put() said kFull, the batch really is too big for the bound, and waiting cannot help. Otherwise keep() waits until the number of batches differs from the one put() saw. I compare the number of batches and not the bytes, because every removal by the sender changes it and one value is enough.

The end of the wait needs the same care. Today keep() gives up as soon as `lastAttemptFailed` or `failure` is set, even if the sender made room before the store went away. The new test gives up only when the depth is unchanged after the wait. If it did change, put() gets another chance. This cannot loop for ever, because each further round needs another change in the spool, and once the store is away the wait no longer blocks.

The third problem is one of counting. In write(), store.lastId() sits in the same try block as store.append(). If the append succeeds and lastId() throws, the handler adds the batch to `unstored` and sets `failure`, although its entries are in the store. send() already takes the opposite view for a StoreError, and its comment explains that the batch is in and that the next batch finds out what is wrong. I want both paths to follow that rule through one small function in the unnamed namespace.

That function catches everything, not just StoreError. In write() it runs after the counting and outside the try block, so an exception that escaped it would end the writer thread and the process. In send() the outer handler would otherwise add a direct batch to `unstored` after it had already been added to `stored`. The consequence for callers is that such a failure is no longer thrown by the next call or by commit(), and lastId() keeps its previous value until a later append is followed by a successful query. If the store is really broken, the next append or trim reports it.

No declaration has to change for any of this. The new function needs only the Store interface and std::optional, which this code already uses for the sender's batches. The recorder's callers go on using commit() and the counters as they do now, and spoolDepth() keeps its meaning for them.

A test for the first problem should use a max-age and a long `writes.wait`, add one record, call onTimers() at a time past the trim but before the batch is due, then commit() and expect one stored record. It should also check that nextDeadline() returns the batch's due time while the batch is pending. A store double whose lastId() throws after a good append should give a full `storedRecords()`, zero `unstoredRecords()` and a commit() that does not throw. The race in keep() is harder to pin down, but a spool bounded to little more than one batch, a store that answers, and many batches should end with `spoolLostRecords()` at zero.

@@ -26,6 +26,17 @@
 
 bool unavailable(const store::StoreError& error) {
   return error.kind() == store::StoreError::Kind::kUnavailable;
+}
+
+// The id of the newest entry, asked right after an append; nullopt when the
+// store fails at the question. The batch is in by then: such a failure does
+// not make it unstored, and the next batch finds out what is wrong.
+std::optional<std::int64_t> newestAfterAppend(store::Store& store) {
+  try {
+    return store.lastId();
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -84,7 +95,8 @@
 
 Clock::time_point StoreWriter::nextDeadline(Clock::time_point next) const {
   if (!batch.empty()) next = std::min(next, batchStarted + writes.wait);
-  if (trimsWhenIdle) next = std::min(next, nextTrim);
+  // Only while idle, as onTimers() has it.
+  if (trimsWhenIdle && batch.empty()) next = std::min(next, nextTrim);
   return next;
 }
 
@@ -94,9 +106,17 @@
     handOver(std::move(batch));
     nextTrim = now + kIdleTrimEvery;  // a batch trims as it goes
   }
-  if (trimsWhenIdle && now >= nextTrim) {
+  // Only while idle: a batch that is still filling trims once it is written.
+  if (trimsWhenIdle && batch.empty() && now >= nextTrim) {
     nextTrim = now + kIdleTrimEvery;
-    handOver(Work{});
+    {
+      MutexLock lock(mutex);
+      // The feeding thread does not wait for the sake of retention: with a
+      // full queue this step is left out, and another comes in a second.
+      if (queue.size() >= kMaxQueued) return;
+      queue.push_back(Work{});
+    }
+    changed.notifyAll();
   }
 }
 
@@ -127,6 +147,8 @@
     queue.push_back(std::move(work));
   }
   changed.notifyAll();
+  // `work` was the batch, so this starts the next one. An idle step must not
+  // come this way: a batch that is still filling would be dropped here.
   batch = Work{};
   batch.reserve(writes.rows);
 }
@@ -185,7 +207,6 @@
     }
     const auto began = Clock::now();
     deleted += store.append(work, SystemClock::now());
-    newestId = store.lastId();
     observe(began);
   } catch (...) {
     unstored += records;
@@ -195,6 +216,7 @@
   }
   stored += records;
   gaps += static_cast<std::int64_t>(work.size()) - records;
+  if (const auto newest = newestAfterAppend(store)) newestId = *newest;
 }
 
 void StoreWriter::observe(Clock::time_point began) {
@@ -243,25 +265,29 @@
 // Puts a batch in the spool; what it cannot keep is lost, and counted. A
 // full spool while the store answers is being sent: the writer waits for
 // the room the sender makes rather than lose the batch (the queue takes up
-// the wait); while the store is away, nothing makes room.
+// the wait), and tries again whenever the spool has changed since its last
+// try, also when the store went away after that change. While the store is
+// away and the spool stays as it was, nothing makes room.
 void StoreWriter::keep(std::uint64_t number, const Work& work, bool mayWait) {
   std::string why;
   for (;;) {
     Spool::Put put;
+    // The batches put() found there, read under the same lock: the sender
+    // may remove some as soon as it is given back.
+    std::int64_t found;
     {
       MutexLock files(spoolMutex);
+      found = spool->depth().batches;
       put = spool->put(number, work, why);
     }
     if (put == Spool::Put::kKept) return;
     if (put == Spool::Put::kRefused || !mayWait) break;
-    MutexLock lock(mutex);
-    const std::int64_t before = spool->depth().bytes;
-    if (spool->depth().batches == 0) break;  // bigger than the whole spool
-    while (!lastAttemptFailed && !failure && spool->depth().batches > 0 &&
-           spool->depth().bytes == before) {
+    if (found == 0) break;  // bigger than the whole spool
+    MutexLock lock(mutex);
+    while (!lastAttemptFailed && !failure && spool->depth().batches == found) {
       changed.wait(mutex);
     }
-    if (lastAttemptFailed || failure) break;
+    if (spool->depth().batches == found) break;  // no room made, and none to come
   }
   const std::int64_t records = recordsIn(work);
   if (spoolLost == 0 && spoolLostGapCount == 0)  // once: the counts say the rest
@@ -341,12 +367,7 @@
         MutexLock files(spoolMutex);
         spool->remove(batch.number);
       }
-      // The batch is in: a server that fails right after it does not make
-      // it unstored, and the next batch finds out what is wrong.
-      try {
-        newestId = store.lastId();
-      } catch (const store::StoreError&) {
-      }
+      if (const auto newest = newestAfterAppend(store)) newestId = *newest;
     }
   } catch (const store::StoreError& error) {
     if (!unavailable(error)) {
